The agent window's wallpaper job tests do not reliably show which picture ends up on the desktop. The test that nothing happens after "Sair" compares only the size of wallpaper.bmp, and the picture a stray job would apply has that same size. The two tests without a local picture do not look at the wallpaper. Please make these three tests fail if the wallpaper file or the desktop changes, with a tray menu click after "Sair" included. Also cover a picture picked from the tray menu while a theme is chosen, and "Atualizar" while offline with a local picture in the set.

The weakest check is the last one in AfterSairNoJobRunsAndNothingIsShown. It reads wallpaper.bmp and compares only its size with the ByteSize() of a picture made by SolidBlocks with one column and one row, plus 54 bytes of headers. The test means to prove that no job ran after SairClick, but a size says nothing about which picture is in the file.

The numbers show the problem. The test desktop is 64 by 48 pixels, so a 24-bit row takes 192 bytes, the pixels take 9216 bytes and the file takes 9270. The blocks picture that the fixture serves as sea.bmp has the same dimensions, so its file is also 9270 bytes. If a job did run after "Sair" and applied sea.bmp, the present check would compare 9270 with 9270 and pass.

With the new check the same situation fails twice. ExpectWallpaperKept compares the bytes of wallpaper.bmp with those of a freshly written picture of one colour, and the blocks differ from it. It also reads the root window at (60, 44), which lies in block (1, 1) of the blocks picture but must still have the colour of block (0, 0). When nothing ran, both comparisons hold, because StartOnline shows exactly that picture of one colour before it returns the form.

I look at both the file and the desktop because they can go wrong separately. A job could write the file and fail to hand it over, or the desktop could be repainted from something else. The byte comparison sits in EXPECT_TRUE with a short message, since EXPECT_EQ on two bitmaps would print thousands of unreadable characters. The pixel comparison stays in EXPECT_EQ, because three colour values are useful output.

One alternative is to remember the bytes of wallpaper.bmp at the start of each test and compare them at the end. That needs either another member or a local variable in every test. It also only proves that the file equals what it was before, whatever that was. Rebuilding the expected picture states the expectation directly, and a TempDir of its own keeps the extra file out of the program folder that the agent uses.

The two tests without a local picture have a related gap. The one that answers mrNo checks the registry values, for example that cfg_CurrentImgPos is still 5, and that the agent goes on running. The one that answers mrYes checks the single box and that the application is terminated. Neither looks at the wallpaper, although in both cases no picture was found to apply. Each of them now ends its job with the same check of file and desktop.

For the "Sair" case I also want the tray menu involved. At present the test only triggers "Atualizar" and passes an EFOpenError to AppEventsException. A click on a picture is the most direct request for a change, and the agent's host interface says that no job starts once the end is requested. I collect the entries before SairClick and trigger the last one, which is sea.bmp. If that request got through, the blocks would appear and the new check would catch them. I only require that the list of entries is not empty, since the other picture of the set is a missing file and its entry does not matter here.

The second weakness is in how the first test clicks the tray menu. It triggers entries[0] and expects position 0, then triggers entries[1] and expects position 1. That is also the order of the list, so a job that ignored the click and simply moved on to the next picture would probably record the same two results. The test proves that pictures arrive, but not that the clicked picture is the one chosen.

With only two pictures in the set, reversing the clicks does not help much, because the picture after the last one is probably the first again. A chosen theme separates the two cases clearly. With a theme set, a job that chooses for itself asks /scantheme.php and records position -1, while a click must record the clicked entry. The job's own description says that a run takes the requested picture, or otherwise the next one of the set or of the theme service, so this expectation rests on a documented rule.

The new test first runs "Atualizar" with "Flores do Campo" and requires one request to the theme service, which proves that the theme is in force. It then resets the desktop to one colour and clicks the web entry. The expected result is the blocks on the desktop, the web address at position 1, one request for /pics/blocks.bmp and still only one for /scantheme.php. A job that preferred the theme would record -1 and a second theme request. A click on the local entry follows, and it must record position 0 without adding any request at the site.

I run the theme job before the clicks, not after them. Whether a click leaves the theme chosen for later jobs is a separate question, and this order does not depend on the answer. I also read the entries after the theme job, so the test does not rely on menu actions surviving a display update that may rebuild them. For the site traffic of the local click I compare the total number of requests before and after, so the count does not depend on whether the theme job also sent a counter request.

The offline case uses a set with the web picture first and sea.bmp second, and sets Connected to false after the start. The job is described as falling back to a local entry while offline. Whichever of the two entries is next, "Atualizar" must therefore end with the blocks on the desktop, sea.bmp in cfg_CurrentIMG and no request at the site. If the job ignored the connection state and went to the web entry, the server would see the request. I leave the recorded position unchecked here, because the rule I rely on speaks of the picture and not of its position.

The pair of registry checks, cfg_CurrentIMG with cfg_CurrentImgPos, would now occur in many more places, so I put it into ExpectRecorded and use it in the existing first test as well. It compares the same two values with the same strictness. A failure inside a helper normally points at the helper's own line, so it carries a SCOPED_TRACE with the expected picture, which tells the steps of a longer test apart. The theme address in the first test can then come from m_site.Url, which builds the same text as joining "http://" with HostPort().

Nothing outside the tests has to change, and no existing check becomes weaker. The size comparison disappears, but equal bytes imply equal size. The first test keeps its sequence of several jobs in one running agent, which is worth having next to the new cases. What still has to be confirmed by a run is the tray click after "Sair", where I rely on the interface's description of the ending state.

@@ -80,6 +80,22 @@
         return form;
     }
     bool BlocksShown() { return m_desktop.BlocksShown(); }
+    // The picture of one colour is still in "wallpaper.bmp" and on the desktop.
+    // The blocks picture makes a file of the same size, so the bytes count.
+    void ExpectWallpaperKept() {
+        TempDir dir;
+        const std::string oneColour = dir.File("one.bmp");
+        SolidBlocks(kScreenWidth, kScreenHeight, 1, 1).SaveToFile(oneColour);
+        EXPECT_TRUE(ReadFileBytes(WallpaperFile) == ReadFileBytes(oneColour)) << "wallpaper.bmp was changed";
+        // A point where the blocks picture shows block (1, 1).
+        EXPECT_EQ(m_desktop.Root(60, 44), TestDesktop::Block(0, 0)) << "the desktop was changed";
+    }
+    // The current picture and its place in the list, as the registry holds them.
+    void ExpectRecorded(const std::string &image, std::int32_t position) {
+        SCOPED_TRACE("expected picture: " + image);
+        EXPECT_EQ(Stored("cfg_CurrentIMG"), image);
+        EXPECT_EQ(StoredNumber("cfg_CurrentImgPos"), position);
+    }
     std::string Stored(const std::string &name) {
         TRegistry registry;
         EXPECT_TRUE(registry.OpenKey("Software\\Muralto", false));
@@ -106,16 +122,14 @@
     // A local picture from the tray menu.
     entries[0]->trigger();
     EXPECT_TRUE(BlocksShown());
-    EXPECT_EQ(Stored("cfg_CurrentIMG"), local);
-    EXPECT_EQ(StoredNumber("cfg_CurrentImgPos"), 0);
+    ExpectRecorded(local, 0);
     EXPECT_TRUE(m_site.Requests().empty());
 
     // A web picture from the tray menu, with its counter request.
     m_desktop.ShowOneColour(WallpaperFile);
     entries[1]->trigger();
     EXPECT_TRUE(BlocksShown());
-    EXPECT_EQ(Stored("cfg_CurrentIMG"), web);
-    EXPECT_EQ(StoredNumber("cfg_CurrentImgPos"), 1);
+    ExpectRecorded(web, 1);
     EXPECT_EQ(m_site.CountOf("/pics/blocks.bmp"), 1);
     EXPECT_EQ(m_site.CountOf("/users/accesscount.php"), 1);
     EXPECT_EQ(form.ConStatus->PanelText(1), "Download concluido.");
@@ -129,9 +143,52 @@
     TBitmap written;
     written.LoadFromFile(WallpaperFile);
     EXPECT_EQ(CompareWithBitmap(ReadPnm(PictureFixture("photo.jpg.ppm")), written), "");
-    EXPECT_EQ(Stored("cfg_CurrentIMG"), "http://" + m_site.HostPort() + "/scantheme.php?tmh=flores%20do%20campo");
-    EXPECT_EQ(StoredNumber("cfg_CurrentImgPos"), -1);
+    ExpectRecorded(m_site.Url("/scantheme.php?tmh=flores%20do%20campo"), -1);
     EXPECT_TRUE(m_dialogs->boxes.empty());
+    EXPECT_EQ(form.State, stIdle);
+}
+
+TEST_F(AgentJob, PictureOfTheTrayMenuGoesBeforeTheChosenTheme) {
+    const std::string local = m_folder.File("sea.bmp");
+    const std::string web = m_site.Url("/pics/blocks.bmp");
+    TMainForm &form = StartOnline({local, web});
+
+    // The theme is in force: a job that chooses for itself asks its service.
+    form.Cfg.Theme = "Flores do Campo";
+    form.ui->Atualizaragora->trigger();
+    ASSERT_EQ(m_site.CountOf("/scantheme.php"), 1);
+    ExpectRecorded(m_site.Url("/scantheme.php?tmh=flores%20do%20campo"), -1);
+
+    const std::vector<QAction *> entries = PictureEntries(form);
+    ASSERT_EQ(entries.size(), 2u);
+
+    // The web picture the user picks is taken, not the theme's.
+    m_desktop.ShowOneColour(WallpaperFile);
+    entries[1]->trigger();
+    EXPECT_TRUE(BlocksShown());
+    ExpectRecorded(web, 1);
+    EXPECT_EQ(m_site.CountOf("/pics/blocks.bmp"), 1);
+    EXPECT_EQ(m_site.CountOf("/scantheme.php"), 1);
+
+    // So is the local one, which asks nothing of the site.
+    const std::size_t asked = m_site.Requests().size();
+    m_desktop.ShowOneColour(WallpaperFile);
+    entries[0]->trigger();
+    EXPECT_TRUE(BlocksShown());
+    ExpectRecorded(local, 0);
+    EXPECT_EQ(m_site.Requests().size(), asked);
+    EXPECT_EQ(form.State, stIdle);
+}
+
+TEST_F(AgentJob, OfflineTheLocalPictureIsShownAndTheSiteIsNotAsked) {
+    const std::string local = m_folder.File("sea.bmp");
+    TMainForm &form = StartOnline({m_site.Url("/pics/blocks.bmp"), local});
+    Connected = false;
+    // Whichever entry is next, only the local one can be had.
+    form.ui->Atualizaragora->trigger();
+    EXPECT_TRUE(BlocksShown());
+    EXPECT_EQ(Stored("cfg_CurrentIMG"), local);
+    EXPECT_TRUE(m_site.Requests().empty());
     EXPECT_EQ(form.State, stIdle);
 }
 
@@ -149,6 +206,7 @@
     EXPECT_EQ(m_dialogs->boxes[0].text, Format(form.Msg(msgNoLocalPicture), {"\r", "\r"}));
     EXPECT_EQ(Stored("cfg_CurrentIMG"), "/home/ana/antes.jpg");
     EXPECT_EQ(StoredNumber("cfg_CurrentImgPos"), 5);
+    ExpectWallpaperKept();
     EXPECT_FALSE(Application()->Terminated());
     EXPECT_EQ(form.isVisible(), visible);
     EXPECT_EQ(form.State, stIdle);
@@ -161,16 +219,21 @@
     m_dialogs->Answer(mrYes);
     form.ui->Atualizaragora->trigger();
     EXPECT_EQ(m_dialogs->boxes.size(), 1u); // no error box after it
+    ExpectWallpaperKept();
     EXPECT_TRUE(Application()->Terminated());
 }
 
 TEST_F(AgentJob, AfterSairNoJobRunsAndNothingIsShown) {
     TMainForm &form = StartOnline({m_folder.File("gone.jpg"), m_folder.File("sea.bmp")});
+    const std::vector<QAction *> entries = PictureEntries(form);
+    ASSERT_FALSE(entries.empty());
     form.SairClick(nullptr);
     form.ui->Atualizaragora->trigger();
+    // The last entry is the picture that exists: a job would show its blocks.
+    entries.back()->trigger();
     form.AppEventsException(nullptr, EFOpenError("gone"));
     EXPECT_TRUE(m_dialogs->boxes.empty());
-    EXPECT_EQ(ReadFileBytes(WallpaperFile).size(), SolidBlocks(kScreenWidth, kScreenHeight, 1, 1).ByteSize() + 54);
+    ExpectWallpaperKept();
 }
 
 TEST_F(AgentJob, ApplicationErrorOfAMissingFileTriesTheNextPicture) {
